The conversion benchmarks cover unsigned 24-bit and unsigned 32-bit data only in part. Packed 24-bit data is measured only as signed samples, and for unsigned 32-bit there is a figure for encoding but none for decoding. A change to one of the unmeasured conversions could therefore slow it down unnoticed. Please add benchmarks named `u24_to_sample`, `sample_to_u24` and `u32_to_sample`. They should report samples and stored bytes per second on the same basis as their signed counterparts. The existing `s24_to_sample` and `sample_to_s24` must keep their names and keep measuring the same work.

The packed 24-bit loops are tied to one format today. `s24_to_samples` assembles three little-endian bytes and passes the result to `nyk_s24_to_sample`, while `samples_to_s24` calls `nyk_sample_to_s24` and splits the result into bytes. The public header also declares `nyk_u24_to_sample` and `nyk_sample_to_u24`, but neither loop can reach them. The 32-bit side has a smaller hole: `sample_to_u32` is registered, yet no decoder stands beside it, although the header has `nyk_u32_to_sample`.

These conversions are not identical to the signed ones. Each unsigned variant flips the top bit of the stored value with an exclusive or, and `nyk_sample_to_u24` also masks its result to 24 bits. That is little work per sample, but whether it costs anything inside a vectorised loop is exactly what a benchmark should answer. I make no guess about the figures.

The simplest route would be to copy both 24-bit loops and both benchmark functions and change the conversion name in each. I prefer not to, because the byte packing would then exist twice, and a later improvement to one copy would make the signed and unsigned figures incomparable. Instead I turn the loops into templates over the conversion function, named `packed24_to_samples` and `samples_to_packed24`. The conversion has to be a template argument rather than a run-time pointer, so that the compiler knows the callee and can inline it. An indirect call for each sample would distort the measurement.

The two encoders have different return types: `nyk_sample_to_s24` gives `int32_t` and `nyk_sample_to_u24` gives `uint32_t`. The encoding loop therefore takes the return type as a template parameter before the function. The cast to `uint32_t` before the split into bytes stays, so both types go through the same shifts. The decoders both take a `uint32_t` and return a sample, so the decoding loop needs the function alone.

A sample of 0 shows the difference in stored form. The signed encoder gives 0, stored as 00 00 00, and that is all the present 24-bit loop can produce for it. Through the new loop with `nyk_sample_to_u24` the result is 0x800000, stored as 00 00 80. On the way back the loop assembles 0x800000, and `nyk_u24_to_sample` shifts it to 0x80000000 and flips the top bit, which gives 0 again. Signed data still takes the first path, with the same bytes as now.

The clipping end deserves a check too. `NYK_SAMPLE_MAX` rounds one past the largest 24-bit value, so both encoders saturate and count one clip. The signed result is 0x7FFFFF, stored as FF FF 7F, and the unsigned one is 0xFFFFFF, stored as FF FF FF. Decoded with its own function, each comes back as 0x7FFFFF00. This is why the decoding benchmark must prepare its input with the encoder that matches its decoder, so `bench_to_packed24` takes both functions as template arguments. The comments about sign extension and about storing -2 describe signed data only, so they have to say so once the loops serve both kinds.

For unsigned 32-bit decoding no new machinery is needed. `bench_to` already serves `s32_to_sample`, and the same call with `uint32_t`, `nyk_u32_to_sample` and `nyk_sample_to_u32` fits beside it. I register it just before `sample_to_u32`, so that the pair sits together in the report.

The names in the report matter to anyone who filters or compares results. The signed 24-bit benchmarks become template instances, so I give them the explicit names `s24_to_sample` and `sample_to_s24`, and the unsigned ones follow the same pattern. The width passed to `run` remains 3 in both directions, so byte rates stay comparable between the signed and unsigned formats. What needs checking afterwards is that the program builds and that a filter on each of the three new names selects the intended benchmark. A round trip like the ones above would be the right thing to pin down in a correctness test, but that belongs outside a throughput program.

@@ -74,23 +74,26 @@
 }
 
 /* 24-bit data travels packed, three bytes a sample, little-endian. */
-__attribute__((noinline)) void s24_to_samples(const uint8_t* __restrict in,
-                                              nyk_sample_t* __restrict out, size_t n)
-{
-    // The bytes 56 34 12 become 0x123456. The top eight bits stay zero, so a negative sample
-    // arrives without sign extension: FF FF FF gives 0x00FFFFFF.
+template <nyk_sample_t (*F)(uint32_t)>
+__attribute__((noinline)) void packed24_to_samples(const uint8_t* __restrict in,
+                                                   nyk_sample_t* __restrict out, size_t n)
+{
+    // The bytes 56 34 12 become 0x123456. The top eight bits stay zero, so a negative sample of
+    // signed data arrives without sign extension: FF FF FF gives 0x00FFFFFF.
     for (size_t i = 0; i < n; ++i, in += 3)
-        out[i] = nyk_s24_to_sample(in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16);
-}
-
-__attribute__((noinline)) void samples_to_s24(const nyk_sample_t* __restrict in,
-                                              uint8_t* __restrict out, size_t n,
-                                              uint64_t& clips_out)
+        out[i] = F(in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16);
+}
+
+template <typename Out, Out (*F)(nyk_sample_t, uint64_t&)>
+__attribute__((noinline)) void samples_to_packed24(const nyk_sample_t* __restrict in,
+                                                   uint8_t* __restrict out, size_t n,
+                                                   uint64_t& clips_out)
 {
     uint64_t clips = 0;
     for (size_t i = 0; i < n; ++i, out += 3) {
-        // Only the low 24 bits are stored: -2 is 0xFFFFFFFE as unsigned and goes out as FE FF FF.
-        uint32_t v = (uint32_t)nyk_sample_to_s24(in[i], clips);
+        // Only the low 24 bits are stored: a signed -2 is 0xFFFFFFFE as unsigned and goes out as
+        // FE FF FF.
+        uint32_t v = (uint32_t)F(in[i], clips);
         out[0] = (uint8_t)v;
         out[1] = (uint8_t)(v >> 8);
         out[2] = (uint8_t)(v >> 16);
@@ -170,6 +173,10 @@
 {
     bench_to<int32_t, nyk_s32_to_sample>(s, nyk_sample_to_s32);
 }
+void u32_to_sample(benchmark::State& s)
+{
+    bench_to<uint32_t, nyk_u32_to_sample>(s, nyk_sample_to_u32);
+}
 void ulaw_to_sample(benchmark::State& s)
 {
     bench_to<uint8_t, nyk_ulaw_to_sample>(s, nyk_sample_to_ulaw);
@@ -204,28 +211,31 @@
     });
 }
 
-// Packed triplets have no element type for the templates to work on, so both 24-bit directions use
-// their own loops and pass the width 3 by hand.
-void s24_to_sample(benchmark::State& state)
+// Packed triplets have no element type for the templates above to work on, so both 24-bit
+// directions use their own loops and pass the width 3 by hand. Make is the encoder that matches
+// the decoder F, signed or unsigned.
+template <typename Stored, nyk_sample_t (*F)(uint32_t), Stored (*Make)(nyk_sample_t, uint64_t&)>
+void bench_to_packed24(benchmark::State& state)
 {
     std::vector<uint8_t> in(buffer_samples * 3);
     uint64_t clips = 0;
     // The temporary from samples() lives until the end of this statement, long enough for the call
     // that reads it.
-    samples_to_s24(samples().data(), in.data(), buffer_samples, clips);
+    samples_to_packed24<Stored, Make>(samples().data(), in.data(), buffer_samples, clips);
     std::vector<nyk_sample_t> out(buffer_samples);
     const uint64_t no_clips = 0;
     run(state, out.data(), 3, no_clips,
-        [&] { s24_to_samples(in.data(), out.data(), buffer_samples); });
-}
-
-void sample_to_s24(benchmark::State& state)
+        [&] { packed24_to_samples<F>(in.data(), out.data(), buffer_samples); });
+}
+
+template <typename Out, Out (*F)(nyk_sample_t, uint64_t&)>
+void bench_from_packed24(benchmark::State& state)
 {
     std::vector<nyk_sample_t> in = samples();
     std::vector<uint8_t> out(buffer_samples * 3);
     uint64_t clips = 0;
     run(state, out.data(), 3, clips,
-        [&] { samples_to_s24(in.data(), out.data(), buffer_samples, clips); });
+        [&] { samples_to_packed24<Out, F>(in.data(), out.data(), buffer_samples, clips); });
 }
 
 } // namespace
@@ -236,14 +246,19 @@
 BENCHMARK_TEMPLATE(bench_from, int16_t, nyk_sample_to_s16)->Name("sample_to_s16");
 BENCHMARK(u16_to_sample);
 BENCHMARK_TEMPLATE(bench_from, uint16_t, nyk_sample_to_u16)->Name("sample_to_u16");
-BENCHMARK(s24_to_sample);
-BENCHMARK(sample_to_s24);
+BENCHMARK_TEMPLATE(bench_to_packed24, int32_t, nyk_s24_to_sample, nyk_sample_to_s24)
+    ->Name("s24_to_sample");
+BENCHMARK_TEMPLATE(bench_from_packed24, int32_t, nyk_sample_to_s24)->Name("sample_to_s24");
+BENCHMARK_TEMPLATE(bench_to_packed24, uint32_t, nyk_u24_to_sample, nyk_sample_to_u24)
+    ->Name("u24_to_sample");
+BENCHMARK_TEMPLATE(bench_from_packed24, uint32_t, nyk_sample_to_u24)->Name("sample_to_u24");
 BENCHMARK(f32_to_sample);
 BENCHMARK_TEMPLATE(bench_from, float, nyk_sample_to_f32)->Name("sample_to_f32");
 BENCHMARK(f64_to_sample);
 BENCHMARK_TEMPLATE(bench_from, double, nyk_sample_to_f64)->Name("sample_to_f64");
 BENCHMARK(s32_to_sample);
 BENCHMARK_TEMPLATE(bench_from, int32_t, nyk_sample_to_s32)->Name("sample_to_s32");
+BENCHMARK(u32_to_sample);
 BENCHMARK_TEMPLATE(bench_from, uint32_t, nyk_sample_to_u32)->Name("sample_to_u32");
 BENCHMARK(s8_to_sample);
 BENCHMARK_TEMPLATE(bench_from, int8_t, nyk_sample_to_s8)->Name("sample_to_s8");
